The shortcut export tests check little of what import reads back for a target or a mapping. A shortcut that comes back with the wrong name, folder or repository still passes there. Both cases should confirm that the re-imported shortcut refers to the same shared object location as the exported one, so that such import errors show up.

After the target's export, the test reads the element into backTarget and checks the result of 1, the type SC_TARGET and isLocal(). For the mapping it checks the result, the type SC_MAPPING and a subtype of 0. Neither case looks at m_name, m_refFolderName or m_refRepositoryName, the target case ignores the subtype, and the mapping case ignores the reference type. These members identify what a shortcut points to, so a loss there matters as much as a wrong type.

Suppose import leaves m_refFolderName empty for a target shortcut that refers to the folder Shared. Under the present lines the result is still 1, the type is still SC_TARGET and isLocal() is still 1, so the test passes. With the new check, the empty string is compared with Shared and the test fails. Similarly, if import loses the reference type of a mapping shortcut, the member keeps its default REF_NOT_SET, which is 0. Nothing notices that today, whereas a comparison with the exported shortcut's m_referenceType does.

I put the comparisons into one fixture helper, because the target and the mapping need the same five and repeating them would invite the two lists to drift apart. The helper takes the exported shortcut as the expected value, so it follows whatever the test sets on it, including the target's local reference. The name is the exception: import takes it from the carrier, so the caller passes SC_SALES or SC_M_LOAD instead of relying on the exported shortcut's own m_name. Since a failure inside the helper would report the helper's line, a SCOPED_TRACE with the carrier's name tells which case broke.

The existing assertions stay, because the type and the explicit subtype of 0 for a mapping are worth stating literally. The subtype comparison also holds for a mapping as long as its exported shortcut has subtype 0, which is probably how the test builds it. I leave the version number and comments out of the helper, since I have not confirmed that import restores them. The helper runs after the ASSERT_EQ on importBack, so it never compares a shortcut whose import has failed.

@@ -107,6 +107,18 @@
         TImportContext context(QvUString(u"SHORTCUT"), 0, &list, nullptr, &repository, &log, nullptr, nullptr,
                                0);
         return back.constructUsing(&context);
+    }
+    // Checks that a shortcut read back refers to what the exported one does. Its name is the
+    // carrier's, since the element's NAME is, so the caller gives that one.
+    static void expectSameReference(const TRepShortCut& back, const TRepShortCut& exported,
+                                    const QvUString& carrierName) {
+        // A failure below names the carrier, as several of them share these checks.
+        SCOPED_TRACE(std::string(carrierName.toUtf8()));
+        EXPECT_EQ(back.m_name, carrierName);
+        EXPECT_EQ(back.getObjectSubType(), exported.getObjectSubType());
+        EXPECT_EQ(back.m_refFolderName, exported.m_refFolderName);
+        EXPECT_EQ(back.m_refRepositoryName, exported.m_refRepositoryName);
+        EXPECT_EQ(back.m_referenceType, exported.m_referenceType);
     }
 
     ShortcutExportTypeRepository repository;
@@ -173,6 +185,7 @@
     ASSERT_EQ(importBack(backTarget), 1);
     EXPECT_EQ(backTarget.getShortCutType(), TRepShortCut::SC_TARGET);
     EXPECT_EQ(backTarget.isLocal(), 1);
+    expectSameReference(backTarget, *toTarget, u"SC_SALES");
 
     TLoaderMapping mapping(u"SC_M_LOAD", 7);
     mapping.setDescription(u"loads");
@@ -189,6 +202,7 @@
     EXPECT_EQ(backMapping.getShortCutType(), TRepShortCut::SC_MAPPING);
     // With no OBJECTSUBTYPE to read, the subtype of the new shortcut is 0.
     EXPECT_EQ(backMapping.getObjectSubType(), 0u);
+    expectSameReference(backMapping, *toMapping, u"SC_M_LOAD");
 }
 
 TEST_F(ShortcutExport, ACustomTransformationShortcutCarriesItsTemplate) {
